COleDateTime::Format can write a year below 1000 with only three digits for %Y, although dates from year 100 on are valid. File names and date columns built from such text lose their fixed width. %Y should always give four digits.

Format passes the caller's pattern straight to strftime_l. The C standard only says that %Y is the year as a decimal number, so padding is left to the library, and glibc adds none. COleDateTime accepts dates from 0100-01-01 on, so a three-digit year is a legal value. For 0999-01-05, the pattern "%Y%m%d" then gives "9990105" with glibc. That is one character short, and it sorts after a year such as 1995. Patterns like "DATA%Y\\%Y%m%d.DAT" are used with this class, so the width of the year matters to the text it produces.

I want to put the year into the pattern before strftime_l sees it. A width in the specifier, as in "%4Y", would be shorter, but not every strftime accepts one. Repairing the finished text is worse, because the year can no longer be told apart from other digits there. The replacement is plain digits, so strftime_l copies it through and still expands everything else in the C locale.

The scan has to read specifiers in pairs. "%%Y" means a literal percent sign followed by Y, so the second percent sign must not start a new specifier. A lone percent sign at the end is passed on as it stands. "%-Y" also goes through untouched, because whoever writes that flag asks for no padding. The year has at most four digits, since valid dates end in 9999, so the count of zeros to insert cannot go negative. The starting buffer of len * 4 + 64 still suffices for the years, as each two-character %Y becomes four characters.

With the new code, 0999-01-05 and "%Y%m%d" give "09990105", while 1995-01-01 still gives "19950101". A test should pin down both results, a pattern with %Y twice, and "%%Y", which must stay "%Y" in the output.

@@ -133,6 +133,25 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Replaces each %Y of `pattern` with the year in four digits, because strftime may leave a year
+// below 1000 unpadded. `year` lies in 100 to 9999. Specifiers are read in pairs, so "%%Y" stays.
+std::string PadYear(const char* pattern, int year) {
+  std::string digits = std::to_string(year);
+  digits.insert(0, 4 - digits.size(), '0');
+  std::string out;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c != '%' || c[1] == '\0') {
+      out += *c;
+    } else if (*++c == 'Y') {
+      out += digits;
+    } else {
+      out += '%';
+      out += *c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -345,8 +364,9 @@
   // For a pattern of 10 characters the buffer starts at 104 bytes and doubles up to the limit of
   // 2816.
   std::vector<char> buf(len * 4 + 64);
+  const std::string padded = PadYear(pattern, p.year);
   for (;;) {
-    const size_t n = strftime_l(buf.data(), buf.size(), pattern, &t, CLocale());
+    const size_t n = strftime_l(buf.data(), buf.size(), padded.c_str(), &t, CLocale());
     if (n > 0) return std::string(buf.data(), n);
     if (buf.size() >= limit) return std::string();
     buf.resize(std::min(limit, buf.size() * 2));
